The compensation data fuzz target accepts an imported file on very little evidence: the result code must be a familiar one and the two tables must stay within their limits. An import that loses a value, misreads a table or returns the wrong familiar code goes unnoticed. The same keyword data can also be read as element content, so a file input should be held against that reading: matching result, values and reflectance table, and matching distance table after a failed read. A refused file should leave the reader untouched. The seeds should reach these cases.

The target picks a mode from the first byte. An even byte writes the remaining bytes to a scratch file and calls importData, and an odd byte passes them to readData through a string stream. After either call it checks that the code is one of 0, 17, 18, 22, 32 and 38, that both compensations exist with the right class, and that each table is no longer than its MAX_TABLE_ENTRIES. Nothing looks at what was actually read.

That leaves the target good at finding crashes and weak at finding wrong answers. If importData skipped the first keyword line after the header, returned 18 where 22 is due, or kept half of a broken table, each present check would still pass. The values the reader holds afterwards are never consulted, although DistOffset and its companions are the reason the file is read at all.

An independent expectation for arbitrary bytes would need a second parser, which I do not want to write or maintain here. The reader already offers two ways in for the same text, though. A compensation data file is a header line followed by keyword data, and the stored element is that keyword data without the header. Cutting the first line off the file input and reading the rest with readData therefore gives a reference that costs no new parsing code.

The relation between the two codes follows from the contract of importData. It gives 17 when the file does not open and 32 when the first line is not acceptable. Otherwise it gives readData's code, and after a clean read it repairs the distance table, which can turn 0 into 38. So the element reading must return the import's code, except that an import code of 38 must correspond to 0.

The distance table needs more care than the reflectance table. After a clean read the import sorts and thins the distance table, even when the repair then removes nothing and the code stays 0. The two tables may legitimately differ in that case, and demanding equality would abort on valid input. I therefore compare distance tables when the code is neither 0 nor 38, because no repair runs then. The reflectance table is not part of the repair, so I compare it whatever the code is.

For a refused file, with 17 or 32, there is no keyword reading to set beside it. The right reference is a reader that has just been constructed: importData must not have let any value or table entry through. The comparison function builds a fresh Reader anyway, so I simply do not call readData on it in this case, and the same value and table checks apply without a second code path.

One input shape has to be left out of the code comparison, namely accepted bytes that contain no line feed. The import has then already hit the end of its stream while reading the header, whereas a string stream over an empty remainder starts in a good state. Whether readData gives the same code from both starting states is not something the contract settles. The function returns early there, and the earlier checks on the code and the table sizes still apply.

Values are compared exactly rather than with a tolerance, because both sides parse the same characters with the same code, so any difference at all is a finding. The only exception is NaN, which is unequal to itself. Whether the number reader accepts a NaN spelling still has to be checked, but sameValue treats two NaNs as equal, so the target cannot abort on that account. The file name is not compared, since importData replaces it with the name of the scratch file.

The comparison also makes the scratch file's integrity matter. Today a failed write is harmless, since the import merely reads a shorter or older file. Once the result is held against the bytes in memory, a full disk would look like a reader defect. I flush the stream explicitly and record whether that succeeded, and the comparison runs only if it did. I prefer this to aborting, because an abort would make the fuzzer save an input that has nothing wrong with it.

I considered the opposite direction as well, in which every element input gets a header put in front of it and is imported as a file. It would reach the same pair of functions, but it would add a file write to inputs that now run purely in memory. The fuzzer can already reach any keyword data through an even first byte. Element inputs therefore keep their present path and cost, and the meaning of the first byte does not change, so existing corpus files stay valid.

Take a zero byte followed by an accepted header line, then DistOffset 0.5 and Colour 3. Under the present lines importData should return 22 for the unknown keyword, known(22) is true, both tables are empty, and the input passes even if the offset was never stored. Under the new lines the remainder is read again and must also give 22. Both readers must then report 0.5 from getDistOffset, because values read before a failure stay. An import that left the offset at 0 would abort at that line.

Now take a zero byte and a first line of 256 hash characters above good data. The import should return 32, because the first line may have at most 255 characters. At present 32 is accepted without another look. With the comparison, the offset must still be 0, the factor 1, the version 1 and both tables empty, as in a newly made reader. An import that read on in spite of its own refusal would be caught.

The table access moves into distTable and reflTable, since the comparison needs each table from two readers. Each keeps the existence and class check ahead of the static_cast, as today. They return references, which is sound because the reader's map still holds the compensation after the local SmartPtr has gone. The limit checks use them unchanged in meaning, and the comparison runs after those checks, so an unfamiliar code or an oversized table is still reported first.

The seeds should pin the branches from the first run. I want a file that fails on an unknown keyword after a good distance table, the 256 character header, a header with no line end, and a file whose second reflectance block breaks off. In the last one readTableBlock sets the table only on success, so the first block's entries should survive in both readers. A replay of the seed corpus should finish with no failed check.

@@ -5,7 +5,10 @@
 // it as element content.
 //
 // Checked: the result is one of 0, 17, 18, 22, 32 and 38, and no distance table holds more
-// than 1,000,000 entries.
+// than 1,000,000 entries. A file is also held against its own keyword data read as element
+// content: the same result (38 after an import stands for 0), the same values and the same
+// reflectance table, and after a failed read the same distance table. A refused file (17 or
+// 32) leaves the reader as it was made.
 #include "FuzzTarget.h"
 
 #include "support/CompensationFile.h"
@@ -17,6 +20,8 @@
 #include "host/model/Models.h"
 #include "host/storage/FileInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +43,68 @@
     return p;
 }
 
+using Reader = Tz::Scan2DataDistCalibStreamReader;
+
 bool known(int r) { return r == 0 || r == 17 || r == 18 || r == 22 || r == 32 || r == 38; }
+
+// Two NaNs count as the same value.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameTable(const CompensationBase::Table& a, const CompensationBase::Table& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return sameValue(p.x, q.x) && sameValue(p.y, q.y); });
+}
+
+// The tables live in the reader's compensations, so the references stay good as long as the reader.
+// The kind is checked first because the static_cast relies on it.
+const CompensationBase::Table& distTable(const Reader& reader)
+{
+    const auto dist = reader.getCompensation(CompensationBase::DIST_BASED_DIST_COMPENSATION);
+    KELVO_FUZZ_CHECK(dist && dist->isKindOf(Tz::DistBasedDistCompensation::Class()));
+    return static_cast<const Tz::DistBasedDistCompensation&>(*dist).getDeltaDistTable();
+}
+
+const CompensationBase::Table& reflTable(const Reader& reader)
+{
+    const auto refl = reader.getCompensation(CompensationBase::REFL_BASED_DIST_COMPENSATION);
+    KELVO_FUZZ_CHECK(refl && refl->isKindOf(Tz::ReflBasedDistCompensation::Class()));
+    return static_cast<const Tz::ReflBasedDistCompensation&>(*refl).getTable();
+}
+
+// Holds an imported file against a second reader that gets the bytes after the header line as
+// element content, or nothing at all when the import refused the file.
+void checkAgainstElement(const Reader& imported, int result, const std::string& bytes)
+{
+    const Kr_1_1::SmartPtr<Reader> element(new Reader);
+    if (result != 17 && result != 32) {
+        // Without a line end the import is at the end of its stream before the keyword data
+        // starts, a state that a fresh stream does not have.
+        const size_t eol = bytes.find('\n');
+        if (eol == std::string::npos)
+            return;
+        std::istringstream in(bytes.substr(eol + 1));
+        const int elementResult = element->readData(in, nullptr);
+        KELVO_FUZZ_CHECK(elementResult == (result == 38 ? 0 : result));
+    }
+    // The file name is left out: an import replaces it with the name of the scratch file.
+    KELVO_FUZZ_CHECK(imported.getCalibVersion() == element->getCalibVersion());
+    KELVO_FUZZ_CHECK(imported.getCalibFlags() == element->getCalibFlags());
+    KELVO_FUZZ_CHECK(imported.isTriggerOffsetRead() == element->isTriggerOffsetRead());
+    KELVO_FUZZ_CHECK(sameValue(imported.getTriggerOffset(), element->getTriggerOffset()));
+    KELVO_FUZZ_CHECK(sameValue(imported.getDistOffset(), element->getDistOffset()));
+    KELVO_FUZZ_CHECK(sameValue(imported.getDistFactor(), element->getDistFactor()));
+    KELVO_FUZZ_CHECK(sameValue(imported.getAddtlAmplOffset(), element->getAddtlAmplOffset()));
+    KELVO_FUZZ_CHECK(sameValue(imported.getAddtlAmplFactor(), element->getAddtlAmplFactor()));
+    KELVO_FUZZ_CHECK(sameValue(imported.getMirrorAdjustment(), element->getMirrorAdjustment()));
+    KELVO_FUZZ_CHECK(sameValue(imported.getMirrorAxisAdjustment(), element->getMirrorAxisAdjustment()));
+    KELVO_FUZZ_CHECK(sameValue(imported.getHorLaserAdjustment(), element->getHorLaserAdjustment()));
+    KELVO_FUZZ_CHECK(sameValue(imported.getVertLaserAdjustment(), element->getVertLaserAdjustment()));
+    KELVO_FUZZ_CHECK(sameTable(reflTable(imported), reflTable(*element)));
+    // After a clean read the import sorts, thins and repairs the distance table.
+    if (result != 0 && result != 38)
+        KELVO_FUZZ_CHECK(sameTable(distTable(imported), distTable(*element)));
+}
 
 } // namespace
 
@@ -49,8 +115,9 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Kr_1_1::SmartPtr<Tz::Scan2DataDistCalibStreamReader> reader(new Tz::Scan2DataDistCalibStreamReader);
+    Kr_1_1::SmartPtr<Reader> reader(new Reader);
     int result;
+    bool compare = false;
     if (data[0] % 2 == 0) {
         {
             // The inner block closes the stream, and so flushes it, before importData opens the
@@ -58,6 +125,8 @@
             // earlier input would otherwise stay behind the new bytes.
             std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // A file that a full disk cut short says nothing about the reader.
+            compare = out.flush().good();
         }
         Tz::FileInfo info(Kr_1_1::String(scratchFile().string()));
         result = reader->importData(&info);
@@ -68,15 +137,12 @@
     // These checks also run after a failed read, so both compensations must exist and keep their
     // table limits whatever the result was.
     KELVO_FUZZ_CHECK(known(result));
-    const auto dist = reader->getCompensation(CompensationBase::DIST_BASED_DIST_COMPENSATION);
-    // The kind is checked first because the static_cast in the next check relies on it.
-    KELVO_FUZZ_CHECK(dist && dist->isKindOf(Tz::DistBasedDistCompensation::Class()));
-    KELVO_FUZZ_CHECK(static_cast<const Tz::DistBasedDistCompensation&>(*dist).getDeltaDistTable().size() <=
+    KELVO_FUZZ_CHECK(distTable(*reader).size() <=
                      static_cast<size_t>(Tz::DistBasedDistCompensation::MAX_TABLE_ENTRIES));
-    const auto refl = reader->getCompensation(CompensationBase::REFL_BASED_DIST_COMPENSATION);
-    KELVO_FUZZ_CHECK(refl && refl->isKindOf(Tz::ReflBasedDistCompensation::Class()));
-    KELVO_FUZZ_CHECK(static_cast<const Tz::ReflBasedDistCompensation&>(*refl).getTable().size() <=
+    KELVO_FUZZ_CHECK(reflTable(*reader).size() <=
                      static_cast<size_t>(Tz::ReflBasedDistCompensation::MAX_TABLE_ENTRIES));
+    if (compare)
+        checkAgainstElement(*reader, result, bytes);
     host::clearLog();
     return 0;
 }
@@ -115,6 +181,15 @@
     // A body under the file mode byte reaches importData without its header line.
     seeds.add("file_no_header", std::string(1, '\0') + full.body());
     seeds.add("element_unknown", std::string(1, '\1') + "DistOffset 0.5\nColour 3\n");
+    // A read that fails after a good distance table, good data under a header of one character
+    // too many, and a header without its line end.
+    CompensationFile unknown;
+    unknown.value("DistOffset", 0.5).deltaDist({{0, 0}, {10, 0.002}}).raw("Colour 3");
+    seeds.add("file_unknown", std::string(1, '\0') + unknown.text());
+    CompensationFile refused = full;
+    refused.header = std::string(256, '#');
+    seeds.add("file_long_header", std::string(1, '\0') + refused.text());
+    seeds.add("file_one_line", std::string(1, '\0') + empty.header);
 
     // Reflectance tables: good, negative and huge counts, truncated.
     CompensationFile refl;
@@ -122,6 +197,10 @@
     seeds.add("file_refl", std::string(1, '\0') + refl.text());
     seeds.add("element_refl", std::string(1, '\1') + refl.body());
     seeds.add("file_refl_truncated", std::string(1, '\0') + refl.truncated(refl.text().size() - 8));
+    // The second block breaks off, so the table of the first one has to stay.
+    CompensationFile second;
+    second.reflDeltaDist({{0, 0.002}, {2047, 0}}).reflDeltaDist({{0, 0.001}, {500, 0.003}});
+    seeds.add("file_refl_second_truncated", std::string(1, '\0') + second.truncated(second.text().size() - 8));
     // The count is written raw so that it can disagree with the single row that follows: -1 is
     // below any valid count, and 1000001 is one more than the 1,000,000 entries allowed.
     for (const auto& [name, count] : {std::pair<const char*, const char*>{"negative", "-1"}, {"huge", "1000001"}}) {
